When a sale or void is held up by a transaction still pending on the simulated host, PW_iExecTransac answers only kPendente. The checkout can fetch the five PND references, but nothing tells the operator which transaction is waiting. PW_iGetResult with RESULTMSG should describe it: operation, amount in reais, date, local reference and, for a void, the sale it cancels. The same text should be available when no transaction is running, so a checkout can show it at start-up. A checkout reading into a short buffer must still get an answer, and PND results must stay as they are.

The gap shows in executa. When a required parameter is missing, the code calls termina with a text such as "PARAMETRO OBRIGATORIO AUSENTE: " plus the name, so the checkout has something to display. When pendenteNoHost returns true, executa returns kPendente and records no text at all. The operator sees a sale that does not go ahead, and the library offers no explanation beyond a number.

The checkout can still ask PW_iGetResult for the PND identifiers, and valorPendente answers them from c.estado.pendente. Those five values are references meant to be passed back to PW_iConfirmation, not something a cashier can recognise. For any other identifier valorPendente returns an empty string, and PW_iGetResult then looks in the current transaction's resultados. For RESULTMSG during a block there is probably nothing there, because the block itself writes nothing.

The information already exists. The Pendente record in the state holds operacao, valor in cents, data as DDMMYY, the references, and nsuOriginal for the sale that a void cancels. Host.h also declares nomeOperacao, which this file can call. So no stored data has to change, and the work is to decide when the description applies and how it reads.

I first consider writing the text into t.resultados when executa returns kPendente. That needs a matching removal once the pending transaction is resolved, because the blocked transaction then carries on and would keep a stale message. Erasing RESULTMSG at the right moment is delicate, since the host step probably writes the same key. Calling termina is worse, because it sets the final code and the blocked sale could never continue after the confirmation.

I therefore derive the text at the moment PW_iGetResult is called, in valorPendente, next to the references it already derives from the same record. Once the pending record is gone from the state, the description goes with it and there is nothing to clean up. If a confirmation is refused and the record stays, the description stays too.

The condition for showing it needs care, because an approved transaction remains pending until it is confirmed. After an ordinary approved sale the checkout reads RESULTMSG to show the approval, and that must not turn into a warning about the sale itself. The comparison of numero in pendenteNoHost already separates those cases, so I move it into its own predicate, bloqueada, and both the execution path and the query use the same rule. The test for sales and voids becomes podeBloquear, because pendenteNoHost must still check it before fabricating anything.

The query has two further conditions when a transaction exists. It must not have a final code, since a finished transaction has its own outcome to report. It must also have been through pendenteNoHost, which is what pendenteFabricado records: the flag is set for a sale or void whether or not a pending transaction was fabricated. Between PW_iNewTransac and the first PW_iExecTransac, RESULTMSG therefore still comes from resultados.

With no transaction running there is no outcome to hide, so any pending record is described. This is the start-up case: PW_iInit drops the transaction in progress while the state keeps the pending one. A checkout that finds PNDREQNUM filled in at that point can also show what it refers to before it chooses between confirming and undoing.

Take a pending sale with valor "123456", data "050325" and locref "000042", and a new sale blocked by it. Today PW_iExecTransac gives kPendente, and RESULTMSG gives whatever the new sale has in resultados, probably an empty string. With the change the code is still kPendente, and RESULTMSG gives "TRANSACAO PENDENTE: ", then the name from nomeOperacao, then " - VALOR R$ 1.234,56 - DATA 05/03/25 - REF 000042". PNDAUTLOCREF gives "000042" both before and after.

The amount needs its own small formatter. It works on the digit string rather than converting to a number, so a long value cannot overflow. Leading zeros are dropped and the string is padded back to three digits, which guarantees one digit before the comma: "5" becomes "R$ 0,05" and "000" becomes "R$ 0,00". A valor that is empty or contains anything but digits gives an empty string, and so does a data that is not exactly six digits. The message leaves out a part whose content is empty, so a damaged record yields a shorter sentence rather than a misleading one.

Buffer size is the compatibility point. copiaTexto returns false when the text does not fit, and PW_iGetResult turns that into kParametroInvalido. A checkout that reads RESULTMSG into a small buffer and gets kOk with an empty string today would start to fail if the full description were always used. I pass ulDataSize down so that the message takes parts in order only while they fit with the terminator.

The lead text "TRANSACAO PENDENTE" has 18 characters, so a 19-byte buffer receives just that. With 18 bytes the message is empty, and PW_iGetResult goes on to resultados as it does now. I stop at the first part that does not fit instead of trying later, shorter ones, so the text is always a prefix of the full description and the operation comes before the details. An intermediate size simply loses the reference first, then the date, then the amount.

The blocking decision itself does not change. pendenteNoHost still answers false for installs and reprints, still fabricates at most once and only when the state holds no pending transaction, and still sets the flag before comparing numbers. The comments on valorPendente and in PW_iGetResult currently speak only of references, so they have to mention the description as well.

Tests should pin down the blocked sale with its full text, and the same sale after a successful PW_iConfirmation, when the description is gone. They should also cover a pending void naming its original sale, the start-up query with no transaction, and an approved but unconfirmed sale still returning its own RESULTMSG. Buffers of 18 and 19 bytes fix the shortening rule, and amounts such as "5" and "123456" fix the formatting. I also have to check that the wording nomeOperacao returns reads well after the colon.

@@ -5,6 +5,8 @@
 #include "tefsim.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 using namespace tefsim;
 
@@ -31,6 +33,51 @@
     return nullptr;
 }
 
+bool soDigitos(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Cents as an amount in reais: "123456" gives "R$ 1.234,56". Anything but digits gives an empty
+// string.
+std::string valorEmReais(std::string centavos) {
+    if (!soDigitos(centavos)) return {};
+    // Leading zeros go, then the padding keeps at least one digit before the comma. A value made
+    // only of zeros is erased whole and comes back as "000".
+    centavos.erase(0, centavos.find_first_not_of('0'));
+    if (centavos.size() < 3) centavos.insert(0, 3 - centavos.size(), '0');
+    std::string reais = centavos.substr(0, centavos.size() - 2);
+    for (std::size_t i = reais.size(); i > 3; i -= 3) reais.insert(i - 3, 1, '.');
+    return "R$ " + reais + "," + centavos.substr(centavos.size() - 2);
+}
+
+// DDMMYY as DD/MM/YY; any other shape gives an empty string.
+std::string dataComBarras(const std::string& data) {
+    if (data.size() != 6 || !soDigitos(data)) return {};
+    return data.substr(0, 2) + "/" + data.substr(2, 2) + "/" + data.substr(4);
+}
+
+// Describes a pending transaction to the operator, for a buffer of `tamanho` bytes. Parts without
+// content are left out. The text ends before the first part that would not fit with the
+// terminator, and is empty when not even the lead fits, so a short buffer is never an error.
+std::string mensagemPendente(const Pendente& p, std::size_t tamanho) {
+    std::string m = "TRANSACAO PENDENTE";
+    if (m.size() >= tamanho) return {};
+    // In order of importance to whoever has to decide between confirming and undoing.
+    const std::pair<const char*, std::string> partes[] = {
+        {": ", nomeOperacao(p.operacao)},
+        {" DA VENDA ", p.operacao == kCancelamentoVenda ? p.nsuOriginal : std::string()},
+        {" - VALOR ", valorEmReais(p.valor)},
+        {" - DATA ", dataComBarras(p.data)},
+        {" - REF ", p.ref.locref}};
+    for (const auto& [rotulo, conteudo] : partes) {
+        if (conteudo.empty()) continue;
+        const std::string parte = rotulo + conteudo;
+        if (m.size() + parte.size() >= tamanho) break;
+        m += parte;
+    }
+    return m;
+}
+
 void preenche(PW_GetData& r, const Pedido& p) {
     // The record is zeroed first, so unused menu slots and text fields read as empty strings.
     std::memset(&r, 0, sizeof r);
@@ -49,19 +96,39 @@
     r.bNumeroCapturas = 1;
 }
 
+// A pending transaction blocks only sales and voids; installs and reprints go on.
+bool podeBloquear(const Transacao& t) {
+    return t.operacao == kVenda || t.operacao == kCancelamentoVenda;
+}
+
+// Whether the transaction pending in the state, if any, stands in the way of this one.
+bool bloqueada(const Contexto& c, const Transacao& t) {
+    // The transaction's own approval also stays pending until it is confirmed; comparing the
+    // numbers keeps it from blocking itself.
+    return podeBloquear(t) && c.estado.pendente && c.estado.pendente->numero != t.numero;
+}
+
+// Whether RESULTMSG describes the pending transaction instead of the current one's outcome.
+bool descrevePendente(const Contexto& c) {
+    if (!c.estado.pendente) return false;
+    // With nothing running (a checkout starting up), there is no other outcome to report.
+    if (c.transacao == nullptr) return true;
+    const Transacao& t = *c.transacao;
+    // An ended transaction reports its own result. pendenteFabricado is set by the first
+    // PW_iExecTransac of a sale or void, so nothing is described before that call.
+    return !t.final && t.pendenteFabricado && bloqueada(c, t);
+}
+
 // The host already holds an approved transaction that is not this one: it must be resolved
 // (PW_iConfirmation with the PNDxxx references) before anything else goes on.
 bool pendenteNoHost(Contexto& c, Transacao& t) {
-    // A pending transaction blocks only sales and voids; installs and reprints go on.
-    if (t.operacao != kVenda && t.operacao != kCancelamentoVenda) return false;
+    if (!podeBloquear(t)) return false;
     // A scenario with pendente fabricates a pending transaction at most once per transaction, and
     // only when the state holds none. The flag is set either way, so resolving it does not bring
     // back a new one.
     if (t.cenario.pendente && !t.pendenteFabricado && !c.estado.pendente) fabricaPendente(c);
     t.pendenteFabricado = true;
-    // The transaction's own approval also stays pending until it is confirmed; comparing the
-    // numbers keeps it from blocking itself.
-    return c.estado.pendente && c.estado.pendente->numero != t.numero;
+    return bloqueada(c, t);
 }
 
 // Loops until there is something to answer: a final code, a pending-transaction block, one data
@@ -70,6 +137,8 @@
 std::int16_t executa(Contexto& c, Transacao& t, PW_GetData* registros, std::int16_t* quantos) {
     for (;;) {
         if (t.final) return *t.final;
+        // Not a final code: the transaction goes on once the pending one is resolved. Until then
+        // PW_iGetResult describes the pending one under RESULTMSG.
         if (pendenteNoHost(c, t)) return kPendente;
         // termina sets the final code, so the continue leads to returning that code on the next
         // pass.
@@ -89,10 +158,11 @@
     }
 }
 
-// Gives the pending transaction's references for the PND identifiers. Any other identifier, or no
-// pending transaction, gives an empty string, and PW_iGetResult then looks in the current
-// transaction.
-std::string valorPendente(const Contexto& c, std::uint16_t id) {
+// Gives the pending transaction's references for the PND identifiers and, while it blocks the
+// current transaction or none is running, its description for RESULTMSG, shortened to a buffer of
+// `tamanho` bytes. Anything else, or no pending transaction, gives an empty string, and
+// PW_iGetResult then looks in the current transaction.
+std::string valorPendente(const Contexto& c, std::uint16_t id, std::size_t tamanho) {
     if (!c.estado.pendente) return {};
     const Referencias& r = c.estado.pendente->ref;
     switch (id) {
@@ -106,6 +176,9 @@
             return r.virtmerch;
         case info::PNDAUTHSYST:
             return r.authsyst;
+        case info::RESULTMSG:
+            if (!descrevePendente(c)) return {};
+            return mensagemPendente(*c.estado.pendente, tamanho);
         default:
             return {};
     }
@@ -180,9 +253,9 @@
 
 std::int16_t PW_iGetResult(std::uint16_t iInfo, char* pszData, std::uint32_t ulDataSize) {
     return chama(true, [&](Contexto& c, Sessao&) -> std::int16_t {
-        // A pending transaction's references come first. When there are none, the current
-        // transaction's results are used, and an unknown identifier gives an empty string.
-        std::string valor = valorPendente(c, iInfo);
+        // A pending transaction's references and description come first. When there are none, the
+        // current transaction's results are used, and an unknown identifier gives an empty string.
+        std::string valor = valorPendente(c, iInfo, ulDataSize);
         if (valor.empty() && c.transacao) {
             const auto it = c.transacao->resultados.find(iInfo);
             if (it != c.transacao->resultados.end()) valor = it->second;
